The BPS checks of the ROM patcher all depend on cases produced by a python3 script, so a developer machine without python3 skips them, including the comparison with the host's decoder. BPS coverage should no longer disappear there. We want valid patches using all four actions, actions that leave the source, the output or the patch, the size limit, the order in which failure causes are reported, and missing arguments to be checked without python3. The script's cases must stay as an independent second opinion, with none of their checks loosened.

The BPS half of this test file rests on one list, `fixtures()`, which a python3 script produces. `PythonEncodedBpsFixtures`, `HostDecoderAgreesOnEveryFixture` and `DamagedBpsPatchesAndSources` all open with `REQUIRE_FIXTURES()`. That macro calls `PELLORY_TEST_NEEDS` when the list is empty, and `PELLORY_TEST_NEEDS` skips the test outside a CI run and fails it inside one.

The effect is uneven. A developer without python3 can change the BPS decoder, run the suite and see only skips for these three tests. The entry point test has a related gap: `MissingArgumentsAreInvalidAndClearTheOutputs` passes only an IPS patch, so nothing there says what a null source or a null output pointer does when the patch is a BPS one.

The remedy I choose is a small BPS builder in the test file itself. The format needs little: a variable-length number, four actions, three CRC-32 values in little-endian order and the `BPS1` header. Embedding ready-made patch bytes would also avoid python3, but a reader could not tell from such bytes which rule a case breaks. With `source_copy(4, 13)` the fault is readable where the case is declared.

I keep the script's cases and do not replace them. An encoder and a decoder checked only against each other can share a misunderstanding, and the script is an encoder written separately. For the same reason the CRC-32 in the builder is computed bit by bit in the test and does not borrow anything from the program. Where python3 is present, both sets run.

The number encoding is the part most easily written wrongly. Each byte carries seven bits, the last byte has its top bit set, and one is subtracted from the remaining value after every byte that is not the last. A source read of 300 bytes has the action number 299 times 4, which is 1196. That becomes 0x2C followed by 0x88, and it decodes as 44 plus 128 plus 8 times 128, which is 1196 again. One valid case therefore uses a 1024-byte source, so that sizes, lengths and an offset all need two bytes.

The valid cases follow the positions the format defines. A source read takes its bytes at the current output position, so after three literal bytes it starts at source byte 3. Source copies and target copies each keep their own running position, and the case named "every action" interleaves them so that a shared position gives a wrong image. A target copy may also read bytes it has just written, which is how one literal 7 becomes six of them.

The faulty cases need care with the checksum. Changing a byte in a finished patch normally spoils its own CRC-32, and the decoder then refuses it before it looks at any action. The builder computes that checksum last, over the faulty contents, so the refusal has to come from the rule the case is about.

Take a 16-byte source and `source_copy(4, 13)`. The action encodes as 0x8E and the offset as 0x9A, and the copy asks for source bytes 13 to 16 although the last index is 15. Today, without python3, the three BPS tests report a skip and say nothing about such a copy. With the built case the test runs on that machine and expects status 1 with the outputs cleared, since `patch_with` is the common path for these runs.

The limit deserves its own pair of cases. I use a 20-byte target from a 16-byte source, with limits of 20 and 19. The source fits under both limits, so status 4 at 19 can only be about the target. If the source were the longer one, the case could not tell the two apart.

The order of causes is documented for `ApplyBpsWithin`: the patch's own checksum, then the header numbers, the source, the target size, the actions and finally the target checksum. The patcher's statuses use the same numbers, and it probably delegates to that function. One test starts with a patch that has several faults at once and removes them one by one, expecting 1, 2, 4, 1, 3 and finally 0. A table of single faults cannot show this, because each row there has only one possible cause.

I am deliberately less strict in one place. When the actions stop early and the checksums are recomputed, the output is incomplete, and the contract does not say whether that counts as a malformed patch or as a result that fails its checksum. For every cut of the action bytes I therefore require only that the status is not 0. The complete actions must succeed first, so the refusals cannot come from a mistake in the builder.

To run the same checks on both sets, the bodies of the three existing tests become functions. `expect_cases` and `expect_host_agrees` take a list, and `expect_damage_refused` takes one case. The loops and assertions stay as they are, and the existing test names still run the script's cases behind `REQUIRE_FIXTURES()`. The lookup by name has to take the list as a parameter, because there are now two, and the comment on `BpsFixture` must say that only script cases have files on disk.

For missing arguments, each row gets its own patch length, because a second patch of another size joins the table. The new rows cover a BPS patch with no source, no output buffer and no output length. I leave out a BPS row without a patch, since a null pointer has no format and the existing row already covers it.

What still has to be checked is that the new cases agree with the real decoder when the suite is built, especially under the sanitizers. I rely only on rules that the headers or the format state, and I avoid questions they leave open, such as extra actions after a full target. If a case fails, the trace carries its name, so the rule in question is known at once.

@@ -3,6 +3,8 @@
 // growth past the caller's limit; BPS numbers and copy offsets that wrap or leave the source,
 // the output or the patch; a status that names the wrong cause; a failure that hands back a
 // buffer; and a second BPS decoder that decides differently from the host's.
+// The BPS rules are checked twice: on patches built in this file, which need no other program,
+// and on those of bps_reference.py, whose encoder is written separately.
 #include "content/rom_patch.h"
 
 #include <gtest/gtest.h>
@@ -241,10 +243,79 @@
 
 // ---- BPS -----------------------------------------------------------------------------------
 
+// The CRC-32 that BPS uses, one bit at a time, so it shares no table or code with the program's.
+uint32_t crc32_of(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+Bytes le32(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+// Seven bits a byte, lowest first, the last byte marked by its top bit. One is taken off after
+// each byte that is not the last, so every value has a single form: 128 is 00 80.
+Bytes bps_num(uint64_t v) {
+    Bytes out;
+    for (;;) {
+        const uint8_t low = static_cast<uint8_t>(v & 0x7F);
+        v >>= 7;
+        if (v == 0) {
+            out.push_back(static_cast<uint8_t>(low | 0x80));
+            return out;
+        }
+        out.push_back(low);
+        v--;
+    }
+}
+
+// The action number alone; the length must be at least 1.
+Bytes bps_action(uint64_t length, uint64_t kind) {
+    return bps_num(((length - 1) << 2) | kind);
+}
+// How far a copy moves its position before it reads: the distance doubled, plus 1 for backwards.
+Bytes bps_move(int64_t move) {
+    const uint64_t distance = static_cast<uint64_t>(move < 0 ? -move : move);
+    return bps_num((distance << 1) | (move < 0 ? 1u : 0u));
+}
+Bytes source_read(uint64_t length) {
+    return bps_action(length, 0);
+}
+Bytes target_read(const Bytes& data) {
+    return cat({bps_action(data.size(), 1), data});
+}
+Bytes source_copy(uint64_t length, int64_t move) {
+    return cat({bps_action(length, 2), bps_move(move)});
+}
+Bytes target_copy(uint64_t length, int64_t move) {
+    return cat({bps_action(length, 3), bps_move(move)});
+}
+
+// Ends the bytes with their own checksum. It comes last, so a fault inside them does not show there.
+Bytes bps_sealed(const Bytes& body) {
+    return cat({body, le32(crc32_of(body))});
+}
+// The actions are taken as they are: nothing here checks that they produce the target.
+Bytes bps_patch(const Bytes& source, const Bytes& target, const Bytes& actions, const Bytes& metadata = {}) {
+    return bps_sealed(cat({bytes_of("BPS1"), bps_num(source.size()), bps_num(target.size()),
+                           bps_num(metadata.size()), metadata, actions, le32(crc32_of(source)),
+                           le32(crc32_of(target))}));
+}
+
+// The range must lie inside the bytes; it is not checked here.
+Bytes slice(const Bytes& b, size_t at, size_t n) {
+    return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
 struct BpsFixture {
-    // One case of the generated set: the inputs, the limit to apply and the status to expect. The
-    // name is also the stem of its files on disk, and the target stays empty when a failure is
-    // expected.
+    // One case, built in this file or written by the script: the inputs, the limit to apply and
+    // the status to expect. For a case of the script the name is also the stem of its files on
+    // disk. The target stays empty when a failure is expected.
     std::string name;
     int status = 0;
     uint64_t limit = 0;
@@ -302,8 +373,64 @@
     return s_fixtures;
 }
 
-const BpsFixture& fixture(const char* name) {
-    for (const BpsFixture& f : fixtures()) {
+std::vector<BpsFixture> build_cases() {
+    const uint64_t kLimit = SNES_ROM_PATCH_DEFAULT_LIMIT;
+    const Bytes src = pattern(16, 0x10);
+    const Bytes kib = pattern(1024, 3);
+    std::vector<BpsFixture> cases;
+    const auto good = [&](const char* name, const Bytes& source, const Bytes& target, const Bytes& actions) {
+        cases.push_back({name, 0, kLimit, source, bps_patch(source, target, actions), target});
+    };
+    // Malformed actions on the 16-byte source. The target's bytes do not matter, only its size.
+    const auto bad = [&](const char* name, size_t target_size, const Bytes& actions) {
+        cases.push_back({name, 1, kLimit, src, bps_patch(src, Bytes(target_size, 0), actions), {}});
+    };
+
+    good("source read", src, src, source_read(16));
+    good("a source read starts at the output's place", src, cat({{9, 9, 9}, slice(src, 3, 5)}),
+         cat({target_read({9, 9, 9}), source_read(5)}));
+    good("source copies forward and back", src, cat({slice(src, 8, 4), slice(src, 0, 4)}),
+         cat({source_copy(4, 8), source_copy(4, -12)}));
+    good("a target copy repeats its own output", src, Bytes(6, 7), cat({target_read({7}), target_copy(5, 0)}));
+    // The second source copy goes on at source byte 6: the target copy between has its own position.
+    good("every action", src, cat({{1, 2}, slice(src, 4, 2), {1, 2}, slice(src, 6, 2), slice(src, 8, 3)}),
+         cat({target_read({1, 2}), source_copy(2, 4), target_copy(2, 0), source_copy(2, 0), source_read(3)}));
+    good("numbers of two bytes", kib, cat({slice(kib, 0, 300), slice(kib, 700, 200)}),
+         cat({source_read(300), source_copy(200, 700)}));
+    cases.push_back({"metadata is skipped", 0, kLimit, src,
+                     bps_patch(src, src, source_read(16), bytes_of("note")), src});
+
+    // The source fits both limits, so the target alone decides.
+    const Bytes sevens(20, 7);
+    const Bytes to_sevens = bps_patch(src, sevens, cat({target_read({7}), target_copy(19, 0)}));
+    cases.push_back({"a target as long as the limit", 0, 20, src, to_sevens, sevens});
+    cases.push_back({"a target one byte past the limit", 4, 19, src, to_sevens, {}});
+    cases.push_back({"a result unlike its checksum", 3, kLimit, src,
+                     bps_patch(src, Bytes(16, 0), source_read(16)), {}});
+
+    bad("a source read past the source", 20, source_read(20));
+    bad("a source copy from before the source", 4, source_copy(4, -1));
+    bad("a source copy one byte past the source", 4, source_copy(4, 13));
+    bad("a source copy from far past the source", 1, source_copy(1, int64_t{1} << 61));
+    bad("a target copy from before the output", 4, cat({target_read({1, 2}), target_copy(2, -1)}));
+    bad("a target copy from past the output", 4, cat({target_read({1, 2}), target_copy(2, 100)}));
+    bad("a target read longer than the target", 3, target_read({1, 2, 3, 4}));
+    bad("a target read with too little data", 40, cat({bps_action(40, 1), {1, 2, 3, 4}}));
+    bad("an action number past 64 bits", 16, cat({Bytes(12, 0x7F), {0x80}}));
+    cases.push_back({"metadata longer than the patch", 1, kLimit, src,
+                     bps_sealed(cat({bytes_of("BPS1"), bps_num(16), bps_num(16), bps_num(1000),
+                                     source_read(16), le32(crc32_of(src)), le32(crc32_of(src))})),
+                     {}});
+    return cases;
+}
+
+const std::vector<BpsFixture>& built_cases() {
+    static const std::vector<BpsFixture> s_cases = build_cases();
+    return s_cases;
+}
+
+const BpsFixture& find_case(const std::vector<BpsFixture>& cases, const char* name) {
+    for (const BpsFixture& f : cases) {
         if (f.name == name) return f;
     }
     // Static, so the reference returned for an unknown name stays valid. Its empty patch makes the
@@ -320,9 +447,8 @@
         if (fixtures().empty()) PELLORY_TEST_NEEDS("needs python3 for the fixtures"); \
     } while (0)
 
-TEST(SnesRomPatch, PythonEncodedBpsFixtures) {
-    REQUIRE_FIXTURES();
-    for (const BpsFixture& f : fixtures()) {
+void expect_cases(const std::vector<BpsFixture>& cases) {
+    for (const BpsFixture& f : cases) {
         SCOPED_TRACE(f.name);
         // This holds for the failing cases too: detection does not judge whether a patch can be
         // applied.
@@ -336,11 +462,19 @@
     }
 }
 
+TEST(SnesRomPatch, BuiltBpsCases) {
+    expect_cases(built_cases());
+}
+
+TEST(SnesRomPatch, PythonEncodedBpsFixtures) {
+    REQUIRE_FIXTURES();
+    expect_cases(fixtures());
+}
+
 // One decoder: the host's ApplyBps gives an image exactly when the patcher does at the same
 // limit, and the same image.
-TEST(SnesRomPatch, HostDecoderAgreesOnEveryFixture) {
-    REQUIRE_FIXTURES();
-    for (const BpsFixture& f : fixtures()) {
+void expect_host_agrees(const std::vector<BpsFixture>& cases) {
+    for (const BpsFixture& f : cases) {
         SCOPED_TRACE(f.name);
         const Exact s(f.source);
         const Exact p(f.patch);
@@ -360,9 +494,17 @@
     }
 }
 
-TEST(SnesRomPatch, DamagedBpsPatchesAndSources) {
+TEST(SnesRomPatch, HostDecoderAgreesOnEveryBuiltCase) {
+    expect_host_agrees(built_cases());
+}
+
+TEST(SnesRomPatch, HostDecoderAgreesOnEveryFixture) {
     REQUIRE_FIXTURES();
-    const BpsFixture& f = fixture("every_action");
+    expect_host_agrees(fixtures());
+}
+
+// Takes a case that succeeds and damages its patch, then its source.
+void expect_damage_refused(const BpsFixture& f) {
     // The undamaged pair must work first. This also stops the test if the fixture was not found,
     // before the steps below index into its bytes.
     ASSERT_EQ(patch_with(f.source, f.patch).status, 0);
@@ -388,6 +530,53 @@
     const Bytes sixteen = prefix(f.patch, 16);
     EXPECT_EQ(snes_rom_patch_detect(sixteen.data(), sixteen.size()), SNES_ROM_PATCH_BPS);
     EXPECT_EQ(patch_with(f.source, sixteen).status, 1);
+}
+
+TEST(SnesRomPatch, DamagedBuiltBpsPatchAndSources) {
+    expect_damage_refused(find_case(built_cases(), "every action"));
+}
+
+TEST(SnesRomPatch, DamagedBpsPatchesAndSources) {
+    REQUIRE_FIXTURES();
+    expect_damage_refused(find_case(fixtures(), "every_action"));
+}
+
+// Several faults at once, removed one by one: the status always names the first that is left, in
+// the order that shell/util.h gives for the decoder.
+TEST(SnesRomPatch, BpsCausesAreReportedInOrder) {
+    const Bytes src = pattern(16, 0x10);
+    Bytes other = src;
+    other[8] ^= 1;
+    const Bytes target = cat({src, Bytes(16, 7)});
+    const Bytes unlike(32, 0);
+    const Bytes actions = cat({source_read(16), target_read({7}), target_copy(15, 16)});
+    // Reads 32 bytes of a 16-byte source.
+    const Bytes broken = bps_patch(src, unlike, source_read(32));
+    Bytes unsealed = broken;
+    unsealed.back() ^= 1;
+    EXPECT_EQ(patch_with(other, unsealed, 20).status, 1) << "the patch's own checksum";
+    EXPECT_EQ(patch_with(other, broken, 20).status, 2) << "the source";
+    EXPECT_EQ(patch_with(src, broken, 20).status, 4) << "the limit";
+    EXPECT_EQ(patch_with(src, broken, 32).status, 1) << "the action";
+    EXPECT_EQ(patch_with(src, bps_patch(src, unlike, actions), 32).status, 3) << "the result";
+    const Applied whole = patch_with(src, bps_patch(src, target, actions), 32);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.image == target);
+}
+
+// The checksums are computed anew for each cut, so only the missing actions can give it away.
+TEST(SnesRomPatch, EveryCutOfTheBpsActionsIsRefused) {
+    const Bytes src = pattern(16, 0x10);
+    const Bytes target = cat({src, {7, 8, 9}, slice(src, 8, 4), slice(src, 2, 9)});
+    const Bytes actions =
+        cat({source_read(16), target_read({7, 8, 9}), source_copy(4, 8), target_copy(9, 2)});
+    const Applied whole = patch_with(src, bps_patch(src, target, actions));
+    ASSERT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.image == target);
+    // An output left incomplete may count as a malformed patch or as a bad result, so the check is
+    // only that no image comes back.
+    for (size_t n = 0; n < actions.size(); n++)
+        EXPECT_NE(patch_with(src, bps_patch(src, target, prefix(actions, n))).status, 0) << n << " bytes";
 }
 
 // ---- entry points ----------------------------------------------------------------------------
@@ -420,29 +609,34 @@
 TEST(SnesRomPatch, MissingArgumentsAreInvalidAndClearTheOutputs) {
     const Bytes src = pattern(16, 0);
     const Bytes patch = cat({kIps, kEof});
+    const Bytes bps = bps_patch(src, src, source_read(src.size()));
     uint8_t sentinel = 0;
     struct Case {
         const char* what;
         const uint8_t* source;
         const uint8_t* patch;
+        uint64_t patch_length;
         uint64_t limit;
         // These two flags choose which output pointers are passed. When one is null, the other
         // must still be cleared.
         bool give_out;
         bool give_length;
     } cases[] = {
-        {"no source", nullptr, patch.data(), 64, true, true},
-        {"no patch", src.data(), nullptr, 64, true, true},
-        {"no out buffer", src.data(), patch.data(), 64, false, true},
-        {"no out length", src.data(), patch.data(), 64, true, false},
-        {"a limit of 0", src.data(), patch.data(), 0, true, true},
+        {"no source", nullptr, patch.data(), patch.size(), 64, true, true},
+        {"no patch", src.data(), nullptr, patch.size(), 64, true, true},
+        {"no out buffer", src.data(), patch.data(), patch.size(), 64, false, true},
+        {"no out length", src.data(), patch.data(), patch.size(), 64, true, false},
+        {"a limit of 0", src.data(), patch.data(), patch.size(), 0, true, true},
+        {"BPS, no source", nullptr, bps.data(), bps.size(), 64, true, true},
+        {"BPS, no out buffer", src.data(), bps.data(), bps.size(), 64, false, true},
+        {"BPS, no out length", src.data(), bps.data(), bps.size(), 64, true, false},
     };
     for (const Case& c : cases) {
         // Set afresh for each case, so a cleared output cannot be left over from the case before.
         uint8_t* out = &sentinel;
         uint64_t length = 99;
         const int status =
-            snes_rom_patch_apply(c.source, src.size(), c.patch, patch.size(), c.limit,
+            snes_rom_patch_apply(c.source, src.size(), c.patch, c.patch_length, c.limit,
                                  c.give_out ? &out : nullptr, c.give_length ? &length : nullptr);
         EXPECT_EQ(status, 1) << c.what;
         if (c.give_out) {
